The keypad switch test can pass without a switch. If no keys are found on screen, or the keys simply stay where they are, every comparison holds trivially. On the tablet, nothing confirms that tapping the science toggle changes the applied layout state. The test should fail in these cases, and also when no drawn frame shows the keys between the old and new arrangement.

ExpectKeysMoveOn judges a switch by what must not happen: no key jumps or pops in in the first frame, no edge moves more than a step from one frame to the next, and no two keys overlap. Its only precondition is that frames is not empty. All of those rules also hold for a keypad that does nothing, so the test cannot tell a smooth switch from a missing one. The tablet loop has the same weakness: its trace says "toggled", but after the tap on topbar.science nothing there compares kVarCalc with its earlier value.

Two inputs show the gap. With before, after and all 20 frames empty, which is what renamed key identifiers would probably produce, the present function reports nothing; with the new lines it stops at the assertion that before is not empty. With one key at 0,0 sized 100 by 60 in before, in every frame and in after, each movement is 0, well under the kStep of 80, so the present function passes. The new lines report two failures: the layouts before and after are the same, and no frame differs from both.

The requirement for an intermediate frame covers a further case. A key that rests at its old place through several frames and then moves 40 points at once stays within kStep, so the step rule accepts it although nothing is animated. Lowering kStep would be the obvious alternative, but that limit has to leave room for the fastest part of a real animation, and I have no basis for a smaller number. Asking for at least one frame that matches neither still layout needs no new limit and does not depend on the animation's duration or curve.

I put these checks in ExpectKeysMoveOn rather than in each test, because the tablet and phone switches both go through it. Two key maps count as the same when they hold the same identifiers and each pair of rectangles passes Close, so sub-pixel rounding does not count as movement. Comparing sizes first also catches a key that exists only in the second map. I use an assertion for the empty case, since the remaining comparisons say nothing without keys, and expectations for the other two so that one run reports both.

For the tablet I read kVarCalc from Layout::Applied() before and after the switch and expect the values to differ. Applied is replaced by a copy of Target at every apply, so it shows that the layout was really switched and not merely requested. I compare for inequality rather than naming the expected value, because the loop relies only on the tap being a toggle. This check complements the geometric one: it says whether a failure lies in the tap or in the movement of the keys. The existing rules for steps and overlaps stay as they are.

@@ -203,11 +203,26 @@
 // first drawn at its start) and still after it. The first frame is the last still one: no key
 // jumps, none pops in. From frame to frame every edge of a key moves at most a step, and a key
 // comes or goes out of or into a line on its edge, in a step too. No two keys overlap in any
-// frame.
+// frame. And there is a switch to judge: keys show before it, they are laid out otherwise after
+// it, and some frame shows them on the way between the two.
 void ExpectKeysMoveOn(const KeyFrames& before, const std::vector<KeyFrames>& frames,
                       const KeyFrames& after) {
     constexpr double kStep = 80;
     ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(before.empty()) << "no key shows before the switch";
+    // The same keys, each in the same place to half a point.
+    auto same = [](const KeyFrames& a, const KeyFrames& b) {
+        if (a.size() != b.size()) return false;
+        return std::all_of(a.begin(), a.end(), [&](const auto& key) {
+            auto it = b.find(key.first);
+            return it != b.end() && Close(it->second, key.second);
+        });
+    };
+    EXPECT_FALSE(same(before, after)) << "the switch leaves every key where it was";
+    const bool between = std::any_of(frames.begin(), frames.end(), [&](const KeyFrames& f) {
+        return !same(f, before) && !same(f, after);
+    });
+    EXPECT_TRUE(between) << "no frame shows the keys between the two layouts";
     for (const auto& [id, r] : before) {
         auto it = frames[0].find(id);
         if (it == frames[0].end()) {
@@ -279,7 +294,10 @@
         for (int toggle = 0; toggle < 4; ++toggle) {
             SCOPED_TRACE(std::string("tablet, pad ") + pad + ", scientific keys " +
                          Layout::Target()->Get(LProp::kVarCalc) + ", toggled");
+            const std::string was = Layout::Applied()->Get(LProp::kVarCalc);
             ExpectSwitchMovesOn(*host_, [&] { host_->Tap(Centre("topbar.science")); });
+            EXPECT_NE(Layout::Applied()->Get(LProp::kVarCalc), was)
+                << "the tap on the toggle switches nothing";
         }
     }
     Quit();
